When an ornament page drawn from sprites strays too far from its vector rendering, the sprite cache tests save only the sprite version. Both painter offsets write to the same file name, so the second failure overwrites the first. The theme and band style test and the rotation and opacity test save nothing because of a failure. For a mismatch with the vectors in these three tests, save the vector rendering, the sprite rendering and a picture marking the differing pixels, named so that cases stay apart. The checks and their tolerance stay as they are; the old failure file name goes.

The comparison in two of these tests ends in one number. `maxDelta` walks both images and returns the largest channel difference, and `EXPECT_LE` compares it with `kMaxChannelDelta`, which is 3. A failure therefore says how far the worst channel moved, but not where. That matters here, because a difference along an ornament's edge suggests blending, while a whole ornament in the wrong place or colour suggests a wrong offset or a wrong key.

The ornament page test does save a picture when `delta` exceeds the limit, but only `copied`. A person has nothing to hold it against, and a channel that is off by 4 or 5 cannot be found by eye in a single page. The name is also too short: it is built from `page` and `dpr`, while the surrounding code also varies `offset`. Page 50 at 1.5x gives `page-50-1.5x.png` for offset 0 and again for offset 0.3. If both fail, `saveShot` writes the same path twice within one test and the first picture is lost.

The other two comparisons with the vectors have no failure pictures. The look test saves `page-604-look-%1.png` in round 0 whatever the result, so a sprite wrongly reused in round 1 leaves no image of that round. The rotation and opacity test compares `draw(true)` with `direct` inside `EXPECT_EQ`, and the temporary image is gone afterwards. That test demands exact equality, so even one pixel off by 1 fails it, and such a pixel is the hardest to find without a map.

I want one helper, `saveComparison`, that takes both images and a base name and writes three files: the vectors, the sprites and a map of the differences. The map starts white, marks a pixel grey when its largest channel difference is between 1 and `kMaxChannelDelta`, and marks it red above that. Saving the raw difference as a colour would be simpler, but a difference of 4 out of 255 looks black on black. Two fixed colours stay visible and follow the tolerance the tests already use.

The map and the number must agree on what a difference is, so I move the four-channel expression out of `maxDelta` into `channelDelta` and use it in both. The result of `maxDelta` stays the same, since taking the maximum per pixel and then over the pixels equals taking it over all channels at once. For a vector pixel of (200, 200, 200) and a sprite pixel of (200, 206, 200), both opaque, `channelDelta` gives 6: the check fails as it does now, and the map shows that pixel red. With 202 in place of 206 it gives 2, which passes the tolerance on its own and shows grey if another pixel triggers the pictures. The expression relies on `std::max` with an initializer list, so I include `<algorithm>` directly.

The base names carry everything that varies. The page test adds `offset.x()`, which is enough because its two offsets differ in x: page 50 at 1.5x now gives names starting with `page-50-1.5x-at-0` and `page-50-1.5x-at-0.3`. The look test adds the round, and its unconditional round 0 picture keeps its name. The header test uses `header-rotation` and `header-opacity`. There any inequality triggers the pictures, so a failing map may hold grey pixels alone, which is still useful.

I leave the assertions where they are instead of moving them into the helper. A failure then still reports the line of the test it belongs to, and the exact comparison stays an `EXPECT_EQ` on the images. The repaint check after the page comparison compares two sprite renderings, not sprites with vectors, so it is outside this purpose. The helper reads only the two finished images and does not touch the sprite store, so the size checks that follow see the same counts.

On a passing run none of the comparison pictures is made, so the only added cost is a call per pixel that the compiler probably inlines and a second image comparison in each case of the rotation and opacity test. `saveShot` writes into a temporary folder and also into the folder named by `TAVREL_SHOT_DIR`, so anyone who wants to keep the pictures sets that variable. No new test case is needed: the existing checks keep pinning the behaviour. The failure path can be tried by hand by temporarily lowering the tolerance.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace app;
@@ -44,16 +45,39 @@
     return image;
 }
 
+// The most any one channel differs between two pixels.
+int channelDelta(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 int maxDelta(const QImage& a, const QImage& b) {
     int d = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            d = std::max({d, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                          std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+        for (int x = 0; x < a.width(); ++x) d = std::max(d, channelDelta(pa[x], pb[x]));
     }
     return d;
+}
+
+// The pictures of a failed comparison: the vectors, the sprites, and a map of where they differ,
+// grey up to kMaxChannelDelta and red past it.
+void saveComparison(const QImage& direct, const QImage& copied, const QString& name) {
+    QImage map(direct.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb* pd = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        const QRgb* pc = reinterpret_cast<const QRgb*>(copied.constScanLine(y));
+        QRgb* pm = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int d = channelDelta(pd[x], pc[x]);
+            if (d > 0) pm[x] = d > kMaxChannelDelta ? qRgb(255, 0, 0) : qRgb(160, 160, 160);
+        }
+    }
+    testing_support::saveShot(direct, name + QStringLiteral("-vectors.png"));
+    testing_support::saveShot(copied, name + QStringLiteral("-sprites.png"));
+    testing_support::saveShot(map, name + QStringLiteral("-delta.png"));
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
                 const int delta = maxDelta(direct, copied);
                 EXPECT_LE(delta, kMaxChannelDelta);
                 if (delta > kMaxChannelDelta)
-                    testing_support::saveShot(copied, QStringLiteral("page-%1-%2x.png").arg(page).arg(dpr));
+                    saveComparison(direct, copied,
+                                   QStringLiteral("page-%1-%2x-at-%3").arg(page).arg(dpr).arg(offset.x()));
                 // A repaint finds every sprite again and draws the same pixels.
                 const std::size_t kept = MushafSpriteCache::size();
                 EXPECT_EQ(render(model, dpr, true, offset), copied);
@@ -105,7 +130,10 @@
         for (std::size_t i = 0; i < themed.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "look " << i << ", round " << round);
             const QImage copied = render(themed[i], 2, true);
-            EXPECT_LE(maxDelta(direct[i], copied), kMaxChannelDelta);
+            const int delta = maxDelta(direct[i], copied);
+            EXPECT_LE(delta, kMaxChannelDelta);
+            if (delta > kMaxChannelDelta)
+                saveComparison(direct[i], copied, QStringLiteral("page-604-look-%1-round-%2").arg(i).arg(round));
             if (round == 0) testing_support::saveShot(copied, QStringLiteral("page-604-look-%1.png").arg(i));
         }
 }
@@ -132,7 +160,10 @@
         };
         MushafSpriteCache::clear();
         const QImage direct = draw(false);
-        EXPECT_EQ(draw(true), direct);
+        const QImage copied = draw(true);
+        EXPECT_EQ(copied, direct);
+        if (copied != direct)
+            saveComparison(direct, copied, turn ? QStringLiteral("header-opacity") : QStringLiteral("header-rotation"));
         EXPECT_EQ(MushafSpriteCache::size(), 0u);
     }
 }
